Once a loss of the display connection has been simulated, TMemoryDisplay still behaves partly as if the server were there. It accepts new events, so more can arrive after deConnectionLost. WatchWindow and GrabInput can still succeed, screen reads return pixels, the clipboard still yields its text, focus can still move, and an earlier grab stays in force.

TDisplay promises failure from calls and no further window or input events after a loss. Make these cases keep that promise, with injected events discarded too, so that tests of the shutdown path see what a dead server would give.

TDisplay states the rule in its interface: once the connection is lost, the display answers every call with failure and WaitEvent reports deConnectionLost once. The comment on deConnectionLost adds that no more events will come. SimulateConnectionLoss sets FLost, clears FQueue and signals the waiters, so the event queue at the moment of the loss is right. The trouble starts with whatever is called afterwards, because several members never look at FLost.

The event queue is the most serious case. Queue appends whatever it is given and signals, whether or not the server is supposed to be gone. Clearing FQueue in SimulateConnectionLoss therefore helps only until the next event is produced. A program that learns of the loss will normally tear down its windows, and destroying a window probably queues structure events through this same function. An event loop would then see window events after it has already been told that none will come, which a real server cannot cause.

The calls that return a result have the same gap. WatchWindow and GrabInput look the window up with a plain Find, so a window that is still registered counts as existing. GetClipboardText checks only FHasClipboard, and ReadScreenPixels composes its pixels and returns true unconditionally. Code under test that handles failure from these calls never gets to run that path after a simulated loss.

I put the event check in Queue and not in each Inject function. Queue is the function that appends to FQueue, and a check there also covers events that the display produces on its own account. Returning before push_back also skips the notify, which is harmless because nothing new is available to a waiter. The loss itself does not depend on this path: SimulateConnectionLoss sets FLost and signals directly, and WaitEvent probably builds the deConnectionLost event from the flags. Wake should likewise be separate, since it is a local request to the event loop and not something the server sends.

It is tempting to make Find itself return nullptr after a loss, since that would fix WatchWindow and GrabInput in one place. However, Find is probably also what the inspection functions use, and a test may well want to read a caption or a presented pixel after the server has gone. It would also get in the way of destroying windows, which should still clean up its bookkeeping. I therefore select nullptr at the two lookups that need it, and their existing null checks then return false.

SetFocus needs a check as well, precisely because Queue becomes silent. Without one, FFocus would move to another window while both deFocusOut and deFocusIn were dropped, so the recorded focus would change with no event to explain it. Adding FLost to the early return leaves the focus where it was when the connection broke. I do not reset FFocus at the loss itself, because the last focused window is still useful to inspect.

The grab is different. A server releases a client's grab when the connection ends, so keeping FGrab set would describe a grab that nobody holds. Refusing new grabs while an old one stays recorded would also be inconsistent. SimulateConnectionLoss therefore sets FGrab to 0 under the same lock that sets FLost. No event goes with this, and none is needed.

Take a mapped window with id 0x00400001, and suppose SimulateConnectionLoss has run and deConnectionLost has been received. With the present lines, InjectEvent with a deKeyDown for that window puts one entry in FQueue, so QueuedEvents gives 1 and the next wait can deliver the key. GrabInput(0x00400001) finds the window mapped, sets FGrab and returns true. With the new lines, QueuedEvents gives 0, GrabInput returns false, and GrabWindow gives 0 even if the window held the grab before the loss.

For the clipboard, suppose the text "abc" is set before the loss. GetClipboardText currently returns "abc" afterwards, and it will return an empty optional instead. For ReadScreenPixels, a 2 by 2 target is currently filled and reported as a success; it will be left untouched and the result will be false. Leaving the target alone is acceptable because the interface gives the buffer no meaning after a failed read. Before a loss FLost is false, so each new condition falls through to the logic that is there today.

A test should create and show a window, grab input, set clipboard text, simulate the loss and take the single deConnectionLost. It should then check that GrabWindow is 0, that WatchWindow and GrabInput return false, that ReadScreen fails and that the clipboard gives nothing. Injecting an event and destroying the window should both leave QueuedEvents at 0. A second window is worth having, so that SetFocus on it can be shown to leave FocusWindow unchanged.

@@ -42,6 +42,10 @@
 
 void TMemoryDisplay::Queue(const TDisplayEvent& event)
 {
+    // A server that is gone sends nothing more. The loss itself does not pass through here:
+    // WaitEvent reports it from the flags.
+    if (FLost)
+        return;
     FQueue.push_back(event);
     FSignal.notify_all();
 }
@@ -207,7 +211,8 @@
 {
     std::lock_guard lock(FLock);
     TWindow* w = Find(window);
-    if (!w || !w->Mapped || FFocus == window)
+    // After a loss the focus stays where it was: nobody could be told that it moved.
+    if (FLost || !w || !w->Mapped || FFocus == window)
         return;
     if (TWindow* old = Find(FFocus))
         QueueFor(FFocus, *old, deFocusOut);
@@ -233,7 +238,7 @@
 bool TMemoryDisplay::WatchWindow(TWindowId window)
 {
     std::lock_guard lock(FLock);
-    TWindow* w = Find(window);
+    TWindow* w = FLost ? nullptr : Find(window);
     if (!w)
         return false;
     w->Watched = true;
@@ -243,7 +248,7 @@
 bool TMemoryDisplay::GrabInput(TWindowId window)
 {
     std::lock_guard lock(FLock);
-    const TWindow* w = Find(window);
+    const TWindow* w = FLost ? nullptr : Find(window);
     // As on a real server, only a viewable window can take the grab.
     if (!w || !w->Mapped)
         return false;
@@ -359,6 +364,8 @@
 {
     std::lock_guard lock(FLock);
     FLost = true;
+    // A grab ends with the connection that took it.
+    FGrab = 0;
     FQueue.clear();
     FSignal.notify_all();
 }
@@ -401,6 +408,9 @@
 bool TMemoryDisplay::ReadScreenPixels(const TWindowRect& area, const TPixelBuffer& target)
 {
     std::lock_guard lock(FLock);
+    // No server, no screen to read: the target is left as it is.
+    if (FLost)
+        return false;
     for (int y = 0; y < target.Height; ++y) {
         std::uint8_t* dst = target.Row(y);
         for (int x = 0; x < target.Width; ++x, dst += target.BytesPerPixel)
@@ -425,7 +435,8 @@
 std::optional<std::string> TMemoryDisplay::GetClipboardText()
 {
     std::lock_guard lock(FLock);
-    if (!FHasClipboard)
+    // The clipboard is reached through the server, so a loss takes its text away too.
+    if (FLost || !FHasClipboard)
         return std::nullopt;
     return FClipboard;
 }
